The sound test kit's run and measurement helpers accept arguments that leave nothing to measure. Rms answers 0.0 for an empty range, so a silence check passes when no audio was captured. Channel accepts a channel index outside the frame, and ThdPlusNoiseDb fits captures too short, silent or at an unusable frequency. RunFed never returns for a chunk of 0 and captures nothing when a capture is given without captureFrames. Make these cases fail with an exception whose text says what was wrong, so that a broken test cannot pass as good sound. Results for usable arguments must stay the same.

The helpers here turn rendered audio into numbers that tests compare with limits. Their weakness is that some inputs carry no information and still produce a number, or fail far from the mistake. The clearest case is Rms, whose last line returns 0.0 when to is not greater than from. Zero is also the correct answer for digital silence, so a check that output is silent cannot distinguish silence from no samples at all.

Take a vector of 4800 samples and a call with from equal to 4800 and to left at 0. The present lines set to to 4800, the loop does nothing and the result is 0.0, which any upper limit accepts. With the check in place, the same call throws with the text "Rms: no samples in [4800, 4800) of 4800". I keep the existing handling of to, where 0 or a value past the end means the end of the vector, because that is a documented convenience. Once an empty range is refused, the conditional in the return has no purpose, so the plain square root remains.

Channel has a similar gap. It divides the size by channels and then reads interleaved[i * channels + ch] with no check on either number. For the samples 0.1, 0.2, 0.3, 0.4 with two channels and ch equal to 2, the first value returned is 0.3, which is channel 0 of the second frame, and the second read uses index 4, which does not exist. A channels value of 0 divides by zero. Both arguments need a check before the division, and channels goes first so that the message about ch can rely on a sensible frame size.

I leave the trailing partial frame alone. The comment in Channel says that it is dropped on purpose, and a capture taken from a running sound server could probably end in the middle of a frame. An empty interleaved vector with valid arguments also still gives an empty result, because extraction is well defined there. Rms or ThdPlusNoiseDb then refuses that result when somebody tries to measure it.

ThdPlusNoiseDb needs more thought, because it fits three coefficients: a cosine, a sine and a constant. Three samples can therefore be matched exactly whatever they contain. With 0.3, 0.9, -0.5 at 12000 Hz and a rate of 48000, the coefficients 0.4, 1.0 and -0.1 reproduce every sample. The residual is then zero or rounding noise, and the returned figure is hugely negative. A check such as the existing one for less than -90 dB would accept it, although those samples say nothing about distortion.

So I require at least four samples and at least one full period of the tone. Neither condition is enough alone: at 20000 Hz and a rate of 48000, a period is 2.4 samples, so three samples cover a period and still fit exactly. The three-sample example above fails both conditions, because a period there is four samples. Less than a period is also a poor basis in general, since a short arc of a sine looks much like a constant plus a slope.

The frequency needs a range as well. At 0 Hz the sine term is zero at each sample, and at half the rate it is zero apart from rounding, so the fit cannot determine its coefficient. Above half the rate the fit would describe an alias of the requested tone. I write the condition as a negated range test, so that a NaN frequency is refused too. The final division has its own problem: an all-zero capture gives zero for both signal and residual, and their ratio is NaN. Checking that signal is greater than zero just before the logarithm handles this, and also handles a capture that contains NaN.

RunFed belongs to the same concern, because it produces the capture. Each round advances by the smaller of chunk and the frames that remain, so a chunk of 0 leaves done unchanged and the loop never ends. The declaration also gives captureFrames a default of 0, which means that passing only a capture vector asks for the last zero frames. I refuse that combination at the call, where the mistake is made. Runs without a capture, such as the one in RealtimeTest with nullptr and 0, remain valid.

I considered returning NaN instead of throwing. NaN makes ordinary comparisons false, but it can still slip through a negated check, and it does not say which argument was wrong. This code already reports setup failures with std::runtime_error, so I use the same type and put the values in the text. ZeroCrossingFrequency keeps its answer of 0 for too few crossings, because a tone check near 1060 Hz already rejects it.

Tests should pin down the boundaries: an empty and a reversed Rms range, ch equal to channels, three and four samples at 12000 Hz, a silent capture, and a chunk of 0. It still has to be checked that no existing test depends on Rms answering 0.0 for an empty range. Ordinary captures run through the same arithmetic as before, so their figures do not change.

@@ -5,6 +5,11 @@
  * capturing the rendered output. Channel, Rms, ZeroCrossingFrequency and ThdPlusNoiseDb then
  * measure that capture. Each feeder reads its buffer's format and ring size once, in its
  * constructor.
+ *
+ * A measurement with nothing to measure must fail the test instead of answering a figure that a
+ * check could accept. RunFed, Channel, Rms and ThdPlusNoiseDb therefore throw std::runtime_error
+ * for arguments they cannot work with, and the text says what was wrong. ZeroCrossingFrequency
+ * answers 0 when it finds fewer than two rising crossings.
  */
 #include "tests/platform/sound/SoundTestKit.h"
 
@@ -120,6 +125,11 @@
 void RunFed(TTestClock& clock, std::vector<TFeeder*> feeders, std::uint64_t frames, std::vector<float>* capture,
          std::uint64_t captureFrames, std::uint32_t chunk)
 {
+    // Each round advances by at most chunk frames, so with a chunk of 0 the loop would never end.
+    if (chunk == 0) throw std::runtime_error("RunFed: chunk is 0");
+    // captureFrames defaults to 0, which would leave the capture empty without a word.
+    if (capture && captureFrames == 0)
+        throw std::runtime_error("RunFed: a capture was given but captureFrames is 0");
     std::uint64_t done = 0;
     while (done < frames) {
         for (TFeeder* f : feeders) f->Feed();
@@ -135,6 +145,11 @@
 
 std::vector<double> Channel(const std::vector<float>& interleaved, int channels, int ch)
 {
+    if (channels < 1) throw std::runtime_error("Channel: channels is " + std::to_string(channels));
+    // A frame holds samples 0..channels-1; any other index would read from a neighbouring frame.
+    if (ch < 0 || ch >= channels)
+        throw std::runtime_error("Channel: no channel " + std::to_string(ch) + " in frames of " +
+                                 std::to_string(channels));
     // Integer division drops any trailing partial frame.
     std::vector<double> out(interleaved.size() / channels);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = interleaved[i * channels + ch];
@@ -145,9 +160,13 @@
 {
     // A `to` of 0, or one past the end, means the end of the vector.
     if (to == 0 || to > x.size()) to = x.size();
+    // An empty range has no level; answering 0 would look the same as captured silence.
+    if (from >= to)
+        throw std::runtime_error("Rms: no samples in [" + std::to_string(from) + ", " + std::to_string(to) +
+                                 ") of " + std::to_string(x.size()));
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
 }
 
 double ZeroCrossingFrequency(const std::vector<double>& x, double rate)
@@ -174,6 +193,16 @@
 
 double ThdPlusNoiseDb(const std::vector<double>& x, double rate, double hz)
 {
+    // At 0 Hz and at half the rate the sine term vanishes at every sample, which leaves its
+    // coefficient undetermined; above half the rate the fit would describe an alias.
+    if (!(hz > 0.0 && hz < rate / 2.0))
+        throw std::runtime_error("ThdPlusNoiseDb: " + std::to_string(hz) +
+                                 " Hz is not between 0 and half the rate of " + std::to_string(rate));
+    // Three coefficients match any three samples exactly, and less than one period of the tone is
+    // hard to tell from DC; either would give a figure that says nothing about distortion.
+    if (x.size() < 4 || double(x.size()) * hz < rate)
+        throw std::runtime_error("ThdPlusNoiseDb: " + std::to_string(x.size()) + " samples are too few for " +
+                                 std::to_string(hz) + " Hz at a rate of " + std::to_string(rate));
     // Least squares for a*cos + b*sin + c.
     const double w = 2.0 * std::numbers::pi * hz / rate;
     // Augmented normal-equation matrix for the three basis functions.
@@ -203,6 +232,10 @@
     }
     // Residual energy (with DC removed) relative to the fitted sine's energy; 10·log10 because
     // both are powers.
+    // A silent capture has no fitted energy to relate to. The negated comparison also refuses NaN,
+    // which a NaN sample in the capture would bring here.
+    if (!(signal > 0.0))
+        throw std::runtime_error("ThdPlusNoiseDb: no tone at " + std::to_string(hz) + " Hz in the capture");
     return 10.0 * std::log10(residual / signal);
 }
 
